The tests for opening project files do not check that the opened file stays as it was on disk. This gap covers a file whose place name is cut on opening, a damaged file, a previous version refused on the command line, an unreadable command-line file, and an earlier release saved under a new name. A program that rewrote the user's file while reading it would go unnoticed there. Please have these cases check the file itself. Also add a case where the user changes a reopened project and then refuses to overwrite its file. A user's only copy must not change without consent.

Several tests here prepare a project file by hand with TextFile::writeLines and then let the program open it. The preparation is careful: one file gets a place name that is too long, one stops after "system1", one starts with "#1407", one has "systems:x" as its count, and one carries the mark "*1408". Once the file is written, though, nothing after those lines compares it with what was written. What the program does to the file on disk is therefore left open.

That matters because each of these openings gives the program a reason to write. Opening the long place name changes the project in memory, and the earlier release is converted and saved again. A mistake that sent either result to the path just read would replace the user's file without a question. For the refused files, the harm would be losing the only copy of something another version might still read.

I want one check that states this directly: from here on, the program may read the file but not write it. The natural form is a small class whose constructor remembers the file and whose destructor compares. A test then needs a single declaration right after it has written the file, and the check also runs when an ASSERT leaves the test early.

The alternative is to call TextFile::readLines at the end of each test and compare the result with the lines written. I prefer not to, for two reasons. It needs a second place in every test, which is easy to forget when a test grows. It also compares decoded lines, and readLines accepts both CR LF and LF line ends, so a file rewritten with other line ends would still look the same. Comparing raw bytes has neither weakness.

Bytes alone miss one case, a file rewritten with exactly the content it had. The user would not lose data, but the program would still have written where it should only read. The class therefore also remembers QFileInfo::lastModified and compares it at the end. Two writes closer together than the file system's clock can tell apart could escape this second comparison, which I accept because the byte comparison is the main one.

The "*1408" file is a good example. Suppose the program converted it in place, so that its first line became "#1408", and also saved the converted copy under the new name. Under the present lines, the test writes the file and goes straight on to create the second window, and never compares the file with what it held. With the watch declared after writeLines, the bytes at the end start with '#' instead of '*', and the test fails with the path in its message.

The previous-version file is smaller still. Its two lines, "#1407" and "systems:0", take 18 bytes with their CR LF ends. If a refused start wrote a new project over them, both the bytes and the time would differ and the watch would report both. If the program only reads the file, the same 18 bytes and the same time are found and nothing is reported.

The place of the declaration matters. Local objects are destroyed in reverse order, so a watch declared before the second ProgramWindows is checked after those windows are gone. A write made while closing or destroying the window is then covered too. In the tests that work on the fixture's own window, the watch ends with the test body, which covers the steps the test takes. The temporary folder is a member of the fixture, so the file still exists when the destructor looks at it.

The class must not pass by accident. If the file cannot be opened, both readings would be empty and compare equal, so reading expects the open to succeed. The destructor uses only EXPECT checks, because a fatal assertion cannot return from a destructor sensibly. Copying is deleted, since a copy would only repeat the comparison at some other moment.

The openings do not cover the other way a file could be lost, namely a save the user turns down. I add a test for it: it saves a built system, starts the watch, closes the window and starts the program again with the file on the command line. It then types 25 as the indoor temperature, where buildSystem sets 26, and closes. The answer to the saving question is Yes, the dialog gets the same path, and the overwrite question gets No. The file must still be the one with 26 in it.

In that test I fix only what matters. The first two messages must be saveChanges and overwriteFile, in that order, because otherwise the refusal would never have been exercised. I do not expect a particular result from close(), nor a particular number of later messages, since whether the program then stays open or asks again is a separate decision. I use No as the recorder's default answer rather than queueing it, because the recorder throws on a queued answer that a box does not offer, while a default falls back to the box's close answer.

No other file has to change. The class needs QByteArray and QDateTime, so I include their headers; QFile and QFileInfo are already used here. These checks should hold with the program as it stands, because TextFile::readLines only reads and the earlier release is saved under a different name. Running the suite for both quick editions still has to confirm it.

@@ -16,7 +16,9 @@
 #include "piping/ui/PipingPage.h"
 #include "selection/ui/GridCells.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,37 @@
             EXPECT_EQ(a.Blocks[j].Ind, b.Blocks[j].Ind);
     });
 }
+
+// Watches a file the program may read but not write: where the watch ends, the file holds the
+// bytes it held where the watch began and was not written in between, not even with the same
+// bytes. Declared before a second window, it covers that window's closing too.
+class FileOnlyRead {
+public:
+    explicit FileOnlyRead(const QString& path)
+        : path_(path), bytes_(bytesOf(path)), written_(QFileInfo(path).lastModified())
+    {
+    }
+    ~FileOnlyRead()
+    {
+        EXPECT_TRUE(bytesOf(path_) == bytes_) << path_.toStdString() << " holds other bytes than before";
+        EXPECT_TRUE(QFileInfo(path_).lastModified() == written_) << path_.toStdString() << " was written";
+    }
+    FileOnlyRead(const FileOnlyRead&) = delete;
+    FileOnlyRead& operator=(const FileOnlyRead&) = delete;
+
+private:
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << " cannot be read";
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    QString path_;
+    QByteArray bytes_;
+    QDateTime written_;
+};
 
 class QuickProjectFilesTest : public QuickWindowTest {
 protected:
@@ -258,6 +291,7 @@
     ASSERT_GT(model, 0);
     lines[model] = unit + QStringLiteral(";Переговорная 3 этаж");
     TextFile::writeLines(path, lines);
+    const FileOnlyRead watch(path);  // what opening makes of it stays in the window
 
     const auto open = [this, &path] {
         dialogs_.queueAnswer(path);
@@ -331,6 +365,7 @@
     const QString path = target(QStringLiteral("Broken") + extension());
     QStringList lines = {QStringLiteral("#1408"), QStringLiteral("systems:1"), QStringLiteral("system1")};
     TextFile::writeLines(path, lines);
+    const FileOnlyRead watch(path);
     MessageBoxRecorder boxes;
     boxes.setDefaultAnswer(MessageAnswer::No);  // no saving first
     dialogs_.queueAnswer(path);
@@ -356,10 +391,39 @@
     ExpectOtherProgramsFileRefused(form(), dialogs_, otherQuickFile, out_.path(), otherQuick);
 }
 
+// A project opened from the command line and changed, its saving begun, but the overwriting of
+// its file refused: the file stays as it was saved before.
+TEST_P(QuickProjectFilesTest, ARefusedOverwriteLeavesTheFile)
+{
+    const QString path = target(QStringLiteral("Office") + extension());
+    ASSERT_NO_FATAL_FAILURE(saveBuiltSystem(path));
+    const FileOnlyRead watch(path);
+    EXPECT_TRUE(form().close());
+
+    MessageBoxRecorder boxes;
+    boxes.setDefaultAnswer(MessageAnswer::No);  // no overwriting
+    ProgramWindows second = startWith(path);
+    ShowMainWindow(*second.Form1);
+    TForm1& reopened = *second.Form1;
+    ASSERT_EQ(reopened.ProjectName, QStringLiteral("Office"));
+    TypeInto(reopened.quickSelectionTab()->Edit5, QStringLiteral("25"));
+    reopened.quickSelectionTab()->Edit4->setFocus();
+    QTest::qWait(30);
+    ASSERT_EQ(reopened.project().Systems[0].IndoorTemp, 25);
+    ASSERT_TRUE(boxes.records().isEmpty()) << MessageTexts(boxes).join('\n').toStdString();
+
+    boxes.queueAnswer(MessageAnswer::Yes);  // save the changes
+    dialogs_.queueAnswer(path);
+    reopened.close();
+    EXPECT_EQ(MessageTexts(boxes).mid(0, 2),
+              QStringList({AppMessages::saveChanges, ProjectMessages::overwriteFile}));
+}
+
 TEST_P(QuickProjectFilesTest, TheCommandLineRefusesThePreviousVersion)
 {
     const QString path = target(QStringLiteral("Old") + extension());
     TextFile::writeLines(path, {QStringLiteral("#1407"), QStringLiteral("systems:0")});
+    const FileOnlyRead watch(path);
     MessageBoxRecorder boxes;
     boxes.setDefaultAnswer(MessageAnswer::Ok);
     ProgramWindows second = startWith(path);
@@ -379,6 +443,7 @@
     QStringList lines = TextFile::readLines(path);
     lines[0] = QStringLiteral("*1408");
     TextFile::writeLines(path, lines);
+    const FileOnlyRead watch(path);  // the conversion goes to the new name alone
 
     ProgramWindows second = CreateProgramWindows(GetParam().edition(), folder_.environment());
     ShowMainWindow(*second.Form1);
@@ -473,6 +538,7 @@
 {
     const QString path = target(QStringLiteral("Broken") + extension());
     TextFile::writeLines(path, {QStringLiteral("#1408"), QStringLiteral("systems:x")});
+    const FileOnlyRead watch(path);
     MessageBoxRecorder boxes;
     boxes.setDefaultAnswer(MessageAnswer::Ok);
     ProgramWindows second = startWith(path);
